In a view with the ISO 6976 check, the summary line counts the records that deviate beyond the limit, but the operator still has to scroll through the archive to find them. While the check box is ticked and there are marked records, two arrow buttons, also on F3 and Shift+F3, should select the next or previous one and bring its marked cell into view, going round at the ends. The row should also show the selected record's place, such as "2 из 3". Clearing the box must keep the same record selected with its current cell in a visible column.

The row built by AddIsoCheckRow holds the check box isoCheck_, a spacing and the label isoSummary_, which takes the remaining width. The label's text comes from gasdata::IsoCheckSummary and reads like "Отклонение от ISO 6976 более 0.05 %: записей 3". It tells the operator how many records are off, but not which ones. Ticking the box reveals the check columns through ShowIsoCheck, and from there the operator has to look for coloured cells by eye.

That is slow for two reasons. An hourly archive can have many rows, so three marked ones may be far apart. The check columns also come after all the value columns, so on a narrow screen the grid probably has to be scrolled sideways as well before any mark can be seen. The data needed to help is already in the view: each DataRow has a check vector, and each CheckCell in it has a marked flag.

I want two steps, forward and back, from the selected record to the nearest marked one. The rows of the view do not change while the dialog is open, because the model only gives out a const DataView. I can therefore collect the numbers of the marked rows once, when the row of controls is built, and keep that list in the handlers. It is in ascending order by construction, so std::upper_bound finds the next marked row and std::lower_bound the previous one.

Take a view of 50 rows in which rows 4, 17 and 40 are marked. At present, with row 0 selected, nothing in the form leads to row 4 except scrolling. With the new steps, forward from 0 gives 4, then 17, then 40. Back from 17 gives 4, because lower_bound points at 17 itself and the step takes the element before it. A current row that is not marked works the same way: forward from 20 gives 40 and back from 20 gives 17.

At the ends I go round instead of stopping. Forward from 40 finds nothing above it and returns to 4, and back from row 0 goes to 40. The alternative is to disable an arrow when no marked row remains on its side, which means recomputing both states at every selection change. It would also leave the forward arrow dead for an operator who starts on the last row, although there are marked records above it. Going round makes both arrows useful from any row.

Going round silently could confuse the operator, though, since a jump from row 40 to row 4 looks like any other step. That is why I show the place of the selected record among the marked ones, "3 из 3" on row 40 and "1 из 3" on row 4. On a row that is not marked the text is empty. It follows currentRowChanged of the selection model, so it is also right when the operator clicks a row or moves with the keyboard, not only after a step.

A step should lead to the cell and not just to the row. Selecting the row alone would leave the horizontal position as it is, and the mark could still be off screen. So I make the first marked check cell the current index. If the first check column is 24 and the first marked cell of the row is at position 5 in its check vector, the step goes to column 29. The grids select whole rows, so setting the current index selects the full record as a click does.

I also call scrollTo explicitly. When the only marked record is already current and the operator has scrolled away, setCurrentIndex changes nothing and would probably not scroll. The explicit call brings the cell back into view in that case.

Making a check cell current has a consequence when the box is cleared. ShowIsoCheck then hides the check columns, and the current index would stay in a hidden one, column 29 in the example. This can already happen today if the operator clicks a check cell and clears the box, but the steps would make it the normal case. Qt's table view probably refuses to move with the arrow keys from a hidden column, so the keyboard would seem dead.

For this reason ShowIsoCheck moves the current index to the last value column of the same row before it hides anything, here from column 29 to column 23. I prefer a fixed column to selectRow. That function picks the column at the left edge of the viewport, and right after columns vanish from a grid scrolled far to the right, that lookup may find no column at all. The row stays the same, so the selected record and its place text do not change.

The controls should be visible only while the box is ticked, like the summary and the columns. I connect the box's toggled signal to setVisible of the label and both arrows. I connect it to setEnabled too, because I do not want F3 to depend on how Qt treats the shortcut of a hidden button. When no record is marked there is nowhere to go, so the arrows and the place text are not created at all.

The arrows are QToolButton objects and not QPushButton objects, because a push button in a dialog can become the default button for Enter, which I do not want here. They get an arrow shape and a tooltip naming the key instead of a caption. Their size is fixed to the height of the check box's size hint. The form's height calculation probably counts this row by the check box alone, so a taller button would take a few pixels from the grid and could bring up a scroll bar where all rows would otherwise fit.

All of this can live in functions in the file's unnamed namespace. They need only the grid, the box, the layout and the model, and the model's View and FirstCheckColumn are public. No member of the form has to be added, and the class interface that the four screens derive from stays as it is. What the save, print and export actions receive is not touched by any of this.

A test should build a view with check columns and known marked rows, tick the box and click the arrows. It should check the current row and column of the value grid after each step, including the step round each end, and the place text. It should then clear the box and check that the row is unchanged and the current column is the last value column. A view with no marked cell should contain no arrows. Qt probably animates a click made by shortcut, so a test of F3 has to wait for the result instead of reading it at once.

@@ -5,7 +5,8 @@
  * status columns, fits the left grid and sizes the window. FitLeftGrid must run before Resize,
  * which reads the left grid's width. Clicks go through RunAction, which passes the view with or
  * without the check columns. Ctrl+S toggles the status columns, and only while they show does a
- * double click on a chromatograph row open its abnormal signs.
+ * double click on a chromatograph row open its abnormal signs. While the ISO 6976 box is ticked,
+ * F3 and Shift+F3, or the arrows beside its summary, step through the marked records.
  */
 #include "gasdata/screens/DataForm.h"
 
@@ -15,14 +16,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "gasdata/abnormal_signs.h"
 #include "gasdata/iso_check.h"
@@ -64,6 +70,96 @@
     return "DataForm";
 }
 
+// The place of the row's first marked check cell; the number of its check cells when none is.
+int FirstMarkedCell(const gasdata::DataRow& row) {
+    const auto at = std::find_if(row.check.begin(), row.check.end(),
+                                 [](const gasdata::CheckCell& cell) { return cell.marked; });
+    return static_cast<int>(at - row.check.begin());
+}
+
+// The numbers of the rows with a marked check cell, in ascending order.
+std::vector<int> MarkedRows(const gasdata::DataView& view) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (FirstMarkedCell(view.rows[i]) < static_cast<int>(view.rows[i].check.size())) {
+            marked.push_back(static_cast<int>(i));
+        }
+    }
+    return marked;
+}
+
+// The nearest marked row below `current`, or above it when `back`, going round at the ends.
+// `marked` is ascending and not empty.
+int StepToMarked(const std::vector<int>& marked, int current, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), current);
+        return at == marked.begin() ? marked.back() : *std::prev(at);
+    }
+    const auto after = std::upper_bound(marked.begin(), marked.end(), current);
+    return after == marked.end() ? marked.front() : *after;
+}
+
+// "2 из 3" for the second of three marked rows; empty for a row that is not marked.
+QString MarkedPosition(const std::vector<int>& marked, int row) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), row);
+    if (at == marked.end() || *at != row) {
+        return {};
+    }
+    return QStringLiteral("%1 из %2").arg(at - marked.begin() + 1).arg(marked.size());
+}
+
+// An arrow no higher than `box`, so that the row they share keeps the height Resize counts.
+QToolButton* NewStepButton(const QCheckBox* box, Qt::ArrowType arrow, const QString& hint,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setArrowType(arrow);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    const int side = box->sizeHint().height();
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// Ends the check's row with the selected record's place among the marked ones and the arrows
+// that step between them; adds nothing when no record is marked.
+void AddMarkedSteps(QBoxLayout* row, const QCheckBox* box, QTableView* grid,
+                    const DataViewModel* model) {
+    const std::vector<int> marked = MarkedRows(model->View());
+    if (marked.empty()) {
+        return;
+    }
+    auto* position = new QLabel(box->parentWidget());
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+                     [position, marked](const QModelIndex& current) {
+                         position->setText(MarkedPosition(marked, current.row()));
+                     });
+    // The marked cell itself becomes current, so that the grid also scrolls sideways to it.
+    const auto step = [grid, model, marked](bool back) {
+        const int next = StepToMarked(marked, grid->currentIndex().row(), back);
+        const gasdata::DataRow& record = model->View().rows[static_cast<std::size_t>(next)];
+        const QModelIndex cell =
+            model->index(next, model->FirstCheckColumn() + FirstMarkedCell(record));
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    };
+    QToolButton* up =
+        NewStepButton(box, Qt::UpArrow, QStringLiteral("Предыдущая отмеченная запись"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* down = NewStepButton(
+        box, Qt::DownArrow, QStringLiteral("Следующая отмеченная запись"), QKeySequence(Qt::Key_F3));
+    QObject::connect(up, &QToolButton::clicked, grid, [step] { step(true); });
+    QObject::connect(down, &QToolButton::clicked, grid, [step] { step(false); });
+    // Disabled as well as hidden while the box is clear, so that the shortcuts rest too.
+    for (QWidget* part : std::array<QWidget*, 3>{position, up, down}) {
+        part->setVisible(false);
+        part->setEnabled(false);
+        QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setVisible);
+        QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+        row->addWidget(part);
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so model_ exists before chromatograph_ and
@@ -184,11 +280,18 @@
     row->addWidget(isoCheck_);
     row->addSpacing(isoCheck_->sizeHint().height());
     row->addWidget(isoSummary_, 1);
+    AddMarkedSteps(row, isoCheck_, values_, model_);
     column->addLayout(row);
     connect(isoCheck_, &QCheckBox::toggled, this, &DataForm::ShowIsoCheck);
 }
 
 void DataForm::ShowIsoCheck(bool shown) {
+    // A current cell in a check column moves to the last value column of its row before the check
+    // columns are hidden, so that the keyboard still has a visible cell to move from.
+    const QModelIndex current = values_->currentIndex();
+    if (!shown && current.column() >= model_->FirstCheckColumn()) {
+        values_->setCurrentIndex(model_->index(current.row(), model_->FirstCheckColumn() - 1));
+    }
     for (int c = model_->FirstCheckColumn(); c < model_->columnCount(); ++c) {
         values_->setColumnHidden(c, !shown);
         if (shown) {
